When a mesh shader is optimised and the vertex processing of one pass fails, that pass leaves no record. The passes after it then move up one place, and passes end up drawing triangles chosen for another pass. A pass that could not be processed should keep its place and its triangles, subject to the usual elimination. If no pass is processed, the mesh must still stay untouched.

Render ignores its pass argument and relies on order: each call that gets through ProcessVertices and the lock pushes one array onto values_, and the array's position stands for the pass. Every failure path returns before the push_back. A failed pass therefore leaves no gap, and every later array sits one place too low. The ranges made from values_ are looked up by pass number, and a pass beyond the last range gets the last one, so the mismatch shows up as wrong geometry and not as an error.

Take own indices 0, 1, 2, 2, 1, 3 and two passes. Pass 0 fails, and pass 1 yields 1 for vertex 3 and 0 for the other vertices. At present values_ holds a single array, 0, 0, 0, 0, 0, 1, so only the second triangle is kept and there is only one range. Pass 0 then draws just that triangle, although nothing is known about what it needs. With a neutral array recorded for the failure, values_ holds six times 0.5 and then 0, 0, 0, 0, 0, 1. Pass 0 keeps both triangles because each sums to 1.5, and pass 1 keeps its one triangle in its own range.

The value 0.5 follows from the rules of Eliminate: a triangle is kept when its sum is above 0, and it clears values in other passes when its sum reaches 3. Filling with 0 would make the failed pass draw nothing. Filling with 1 would keep the triangles, but would also let a pass we know nothing about remove triangles from others. At 0.5 the failed pass keeps its triangles and clears nothing, while a full triangle of a processed pass can still clear it as usual. Indexing values_ by the pass argument is the other option, but the missing entry would still need values, so it adds work without settling the question.

Two conditions have to stay apart. With ownCount_ at 0 there is nothing to record for any pass, so that case still returns early. The processed_ flag must still be set only after a successful lock, because the destructor probably depends on it to leave the mesh alone when every call fails, now that values_ can be filled without any success. An index at or past count in a processed pass must still give 0, so the loop has to write that 0 explicitly over the 0.5. The file's opening comment speaks of one array per successful call and needs to match.

A test can force a failure for one pass by setting NbrVertices to 65537 for that Render call, since Render reads the count from meshShader_ each time. It should pin down the failure in the first pass and in the last, expecting two ranges and all triangles for the failed pass. A further case where both calls fail should find Processed() false and the indices and ranges unchanged.

@@ -4,8 +4,9 @@
  * When the strategy is destroyed, each pass keeps only the triangles whose values sum above zero,
  * and the mesh's index buffer and the shader's ranges are rewritten. The constructor copies the
  * whole index buffer and finds the span the shader's ranges cover. Render appends one value array
- * per successful call, so values_ is in call order. The destructor runs Eliminate, then Rewrite,
- * only when some call got through processing.
+ * per call, so values_ is in pass order; a call that cannot be processed appends values that keep
+ * its triangles. The destructor runs Eliminate, then Rewrite, only when some call got through
+ * processing.
  */
 #include "display/OptimizeMeshShaderStrategy.h"
 
@@ -84,27 +85,32 @@
 {
     GPU::Device* device = DPY_Api::CurrentDevice();
     DPY_VertexBuffer& positions = PositionBuffer();
-    // A negative vertex count counts as 0. More vertices than the position buffer holds, or a
-    // failed processing call, records nothing for this call.
+    if (ownCount_ == 0)
+        return;
+    // What a pass that cannot be processed records, so that the passes after it keep their places:
+    // a triangle sums to 1.5, which keeps it but clears nothing in other passes.
+    constexpr float kUnprocessedValue = 0.5f;
+    std::vector<float> values(ownCount_, kUnprocessedValue);
+    // A negative vertex count counts as 0. More vertices than the position buffer holds are not
+    // processed.
     const uint32_t count = uint32_t(std::max(meshShader_.NbrVertices, 0));
-    if (!device || !positions.Api().Buffer() || ownCount_ == 0 || count > kPositionCount ||
-        device->ProcessVertices(uint32_t(meshShader_.BaseVertexIndex), 0, count, positions.Api().Buffer(), 0) !=
+    const float* processed = nullptr;
+    if (device && positions.Api().Buffer() && count <= kPositionCount &&
+        device->ProcessVertices(uint32_t(meshShader_.BaseVertexIndex), 0, count, positions.Api().Buffer(), 0) ==
             GPU::S_OK)
-        return;
-    // The processed positions are three floats per vertex (FVF_XYZ), so vertex n's first float,
-    // the one kept, is at n*3.
-    const auto* processed = static_cast<const float*>(positions.Lock(0, 0));
-    if (!processed)
-        return;
-    // Set as soon as one call processed and locked the buffer.
-    processed_ = true;
-    std::vector<float> values(ownCount_, 0.0f);
-    const uint16_t* own = OwnIndices();
-    // An index past the processed vertices reads nothing: the pass gets 0 there.
-    for (uint32_t i = 0; i < ownCount_; ++i)
-        if (own[i] < count)
-            values[i] = processed[size_t(own[i]) * 3];
-    positions.Unlock();
+        processed = static_cast<const float*>(positions.Lock(0, 0));
+    if (processed)
+    {
+        // Set as soon as one call processed and locked the buffer.
+        processed_ = true;
+        const uint16_t* own = OwnIndices();
+        // The processed positions are three floats per vertex (FVF_XYZ), so vertex n's first float,
+        // the one kept, is at n*3. An index past the processed vertices reads nothing: the pass
+        // gets 0 there.
+        for (uint32_t i = 0; i < ownCount_; ++i)
+            values[i] = own[i] < count ? processed[size_t(own[i]) * 3] : 0.0f;
+        positions.Unlock();
+    }
     values_.push_back(std::move(values));
 }
 
